The sale buttons tests say little about what an owner finds when the editor is opened again after a save. The one reopened editor is checked only for an empty bar list and for offering 14 actions. A saved order that came back rearranged, or a tables list that was lost on loading, would pass unnoticed. Please cover what a newly opened editor shows for both profiles after a save with reordered and hidden actions, with an emptied bar, after a reset before and after it is saved, and after a refused save that the owner then repeats.

The editor keeps a separate list for the bar and for the tables, and the order of the visible actions is part of what it stores. The test that reopens it creates a second `SaleActionsModel` on the same store, checks that `visibleOf(reopened)` is empty and checks that `order()` has 14 entries. Both checks look at the bar, because that is the profile a new model starts with. An empty list has no order, so this case cannot show whether the order survives a save and a load.

The reset and refused-save tests stop at a similar point. The first ends with `dirty()` being true after the reset, which describes the open editor but not the stored data. The second ends by checking that the bar's effective list does not contain "join". It says nothing about the tables list, nor about whether the edit that was kept can still be saved. Keeping an edit after a refusal is mainly useful because the save can be repeated, so that last step deserves a check.

I want one fixture helper, `expectReopened`, that takes the expected bar and tables lists. It opens a new model, compares the bar through `visibleOf`, switches to `Profile::tables` and compares again, then expects the model to be clean. Reading back through `TpvOperations::saleActionsFor` would be shorter, but it would bypass the loading done by the editor, and that loading is the part with the least coverage. Reusing the model that saved would be weaker still, since it already holds the lists in memory. A helper also makes it hard to forget the second profile, which is the present gap.

The new round-trip case needs lists that differ from the built-in ones in both order and content. In the bar I move "prebill" above "newRound" and hide "drawer", which gives "prebill newRound remove tables exit". In the tables profile I move "send" below "newRound" and show "join", which gives "newRound send prebill remove tables drawer exit join". That is eight actions, exactly `maxVisible`, so the addition is accepted. I compare `stored` with both lists before saving, so a failure there points at the edits and a later failure points at saving or loading.

As an example, suppose loading sorted the bar back to the built-in order. The reopened editor would then show "newRound prebill remove tables exit". The present checks on a reopened editor accept that, because their only saved bar list is empty. With the new case, the comparison with "prebill newRound remove tables exit" fails. In the same way, a loader that put the hidden "drawer" back would now be caught.

The emptied bar gets the same treatment: the reopened editor must show no bar actions and the seven built-in tables actions. This rules out an empty profile affecting its neighbour on loading. I keep the existing checks there, because the count of 14 covers the unticked actions, which the helper does not look at.

For the reset, the saved tables list lacks "send" while the reset brings it back only in the open editor. A reopened editor must therefore still show "newRound prebill remove tables drawer exit" before the next save. After that save it must show the same list with "send" in front. The bar keeps its six built-in actions in both steps. For the refused save, I sign the owner in again and first expect the built-in lists for both profiles, then repeat the save on the same model and expect "join" at the end of the bar list. Opening the second editor under the owner avoids relying on whether other roles may create one, which is probably allowed but is not the subject here.

I avoid two expectations. I do not assert where a hidden action lands among the unticked ones after reopening, because only the visible order is stored. I also do not assert that the error line is cleared by the repeated save, because the header promises only that a refusal sets it. No program behaviour changes; these cases describe what the declared contract of loading, `reset` and `save` already implies.

@@ -24,6 +24,15 @@
                 shown << key;
         }
         return shown;
+    }
+    // Opens a second editor on the same store and checks the ticked actions it loads for both
+    // profiles, which are the ones the last accepted save left (the built-in ones before any).
+    void expectReopened(const QStringList& bar, const QStringList& tables) {
+        SaleActionsModel reopened(*store);
+        EXPECT_EQ(visibleOf(reopened), bar) << "the bar's list, reopened";
+        reopened.setProfile(Profile::tables);
+        EXPECT_EQ(visibleOf(reopened), tables) << "the tables' list, reopened";
+        EXPECT_FALSE(reopened.dirty());
     }
     // Lets the tests write a list of keys as one string with spaces between them.
     QStringList split(const char* keys) { return QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts); }
@@ -112,6 +121,11 @@
     // two differ.
     model.reset();
     EXPECT_TRUE(model.dirty());
+    // The reset stays in the open editor until it is saved.
+    const QStringList builtInBar = split("newRound prebill remove tables drawer exit");
+    expectReopened(builtInBar, split("newRound prebill remove tables drawer exit"));
+    ASSERT_TRUE(model.save());
+    expectReopened(builtInBar, split("send newRound prebill remove tables drawer exit"));
 }
 
 TEST_F(SaleActionsModelTest, SavingWritesBothListsAndAnEmptyProfileIsValid) {
@@ -131,6 +145,24 @@
     // actions are still offered unticked.
     EXPECT_TRUE(visibleOf(reopened).isEmpty());
     EXPECT_EQ(reopened.order().size(), 14);
+    expectReopened(QStringList(), split("send newRound prebill remove tables drawer exit"));
+}
+
+TEST_F(SaleActionsModelTest, AReopenedEditorGivesBackTheSavedOrderOfBothProfiles) {
+    SaleActionsModel model(*store);
+    // The bar swaps its first two actions and loses one of the built-in ones.
+    model.move(1, -1);
+    model.setVisible(QStringLiteral("drawer"), false);
+    // The tables put "send" second and gain an eighth action, the most that fit.
+    model.setProfile(Profile::tables);
+    model.move(0, 1);
+    model.setVisible(QStringLiteral("join"), true);
+    const QStringList bar = split("prebill newRound remove tables exit");
+    const QStringList tables = split("newRound send prebill remove tables drawer exit join");
+    EXPECT_EQ(model.stored(Profile::bar), bar);
+    EXPECT_EQ(model.stored(Profile::tables), tables);
+    ASSERT_TRUE(model.save());
+    expectReopened(bar, tables);
 }
 
 TEST_F(SaleActionsModelTest, ARefusedSaveKeepsEveryEdit) {
@@ -147,4 +179,11 @@
     EXPECT_TRUE(model.dirty());
     // The bar's effective list is unchanged, so the refused save wrote none of the edit.
     EXPECT_FALSE(TpvOperations(*store).saleActionsFor(true).contains(QStringLiteral("join")));
+    // Back under the owner, the kept edit is saved from the same editor without making it again.
+    signInAs(owner.id);
+    const QStringList builtInTables = split("send newRound prebill remove tables drawer exit");
+    expectReopened(split("newRound prebill remove tables drawer exit"), builtInTables);
+    ASSERT_TRUE(model.save());
+    EXPECT_FALSE(model.dirty());
+    expectReopened(split("newRound prebill remove tables drawer exit join"), builtInTables);
 }
